Several checks in the Resource Manager tests can pass even when the behaviour they describe is broken. This affects the fresh load after a detach, the release of handles when a file closes, WriteResource putting data on disk, closing as the step that writes a pending change, the full rewrite while a converted handle is in memory, and GetString emptying its buffer for a missing string. In these cases a failed lookup, a later write or a leftover value can satisfy the check. Make them fail when the manager misbehaves, without loosening any existing check.

The weakness is the same in several tests: the value that proves the behaviour is also the value a failure would produce. The clearest case is GetString. One buffer `s` starts as "garbage", receives string 7, then string 8, then string 9. String 8 is expected to come back empty, so `s` is already empty when the call for the missing string 9 is made. The expectation that `s` is empty afterwards therefore says nothing about whether that call cleared the buffer.

Suppose GetString set resNotFound for id 9 but never touched its destination. Under the present lines `s` goes from "hello" to "" with id 8 and stays "" with id 9, so both the text check and the error check pass. If the buffer is filled again before each call, the same fault leaves "garbage" in it, and the comparison with "" fails. With the behaviour the header promises, an empty result when the string is missing, the new check passes.

I could reassign `s` just before the last call, but a small table with a loop is better. The buffer is then declared inside the loop, so a case added later cannot inherit the previous result. The indexed string cases just above already end in a loop of this kind, so the shape is familiar. The resNotFound check stays after the loop and refers to the last entry, so the missing string has to remain last, and a comment says so. I do not add an error expectation for string 8, because the header only promises an error for a missing resource and I have no firm basis for the code a damaged string gives.

The detach test has a similar hole. It loads `d` after detaching `c` and expects the two to differ, but a null `d` also differs from `c`. I rule null out on its own with a non-fatal check, because the next statement disposes of `c` and an early return would leak it. Contents reads a null handle as an empty string, so the data comparison that follows is safe even then. I also change the first byte of `c` to 'O' and expect `d` to read "one" still. That shows the two handles do not share data, which comparing the handle values alone does not show.

In the chain test, `fromNewer` is fetched before the file is closed, and afterwards it must not be live. IsLiveHandle is true only for a live handle, so a lookup that returned null would satisfy that check without any release taking place. Requiring the handle to be live and to hold "newer 3" before Close turns the later check into a real transition. A fatal assertion suits this place, since the file is still recorded by the fixture and there is no loose handle to dispose of.

WriteResource is the most misleading case. The test marks the resource changed, calls WriteResource, checks for noErr and closes the file. Closing writes pending changes too, so "v2" would reach the disk even if WriteResource did nothing except report success. A look at the result after reopening cannot tell the two calls apart. I therefore read the file from disk while it is still open and look for "v2" there. If WriteResource did nothing, the file would still hold "v1" at that moment and the search would fail.

The second half of that test has the opposite need. It claims that closing writes "v3", but nothing shows that the change was still pending before Close. If ChangedResource wrote straight away, the claim would hold by accident. Checking that "v3" is absent from the file just before Close pins down which call does the writing. The header says changes reach the disk only through UpdateResFile, WriteResource or CloseResFile, so this expectation rests on the documented contract.

The swap procedure test uses a DATA resource to force a rewrite while a converted COMP handle is in memory. It checks neither ResError after ChangedResource nor ResError after UpdateResFile. If either call were refused, the old file would stay in place, and any later check that COMP is still stored unconverted would probably succeed on that untouched file. Error checks alone are not quite enough, because the data of `d` is unchanged and a skipped write could look the same as a real one.

For that reason I edit the first byte of `d` to 'D', check both results and require the file bytes to differ from the copy taken before. With the present lines an UpdateResFile that silently does nothing goes unnoticed here; with the new ones the byte comparison fails. The null assertion on `d` has to be fatal because the edit dereferences it.

All of this stays within the tests, and the manager itself needs no change. The existing expectations remain, including the three GetString results, and the new ones use calls and helpers the tests already rely on. The aim is that a fault in one of these behaviours shows up in the test that names it.

@@ -206,8 +206,14 @@
   EXPECT_EQ(HGetState(c) & kHandleResource, 0);
   EXPECT_EQ(HomeResFile(c), -1);
   Handle d = GetResource(kData, 1);
-  // c is still allocated here, so a different handle proves that the data was loaded afresh.
+  // A failed load would give null, which differs from c too, so null is ruled out separately. c is
+  // still allocated here, so any other handle proves that the data was loaded afresh.
+  EXPECT_NE(d, nullptr);
   EXPECT_NE(d, c);
+  // The two blocks are independent: an edit through the detached handle stays out of the resource.
+  EXPECT_EQ(Contents(c), "one");
+  (*c)[0] = 'O';
+  EXPECT_EQ(Contents(d), "one");
   DisposeHandle(c);  // an ordinary handle now
 
   // Disposing a resource handle directly makes the manager forget it.
@@ -264,6 +270,10 @@
   // current file down to the older one.
   UseResFile(b);
   Handle fromNewer = GetResource(kData, 3);
+  // Null is not a live handle either, so a failed lookup here would satisfy the check after Close
+  // without anything having been released.
+  ASSERT_TRUE(memdebug::IsLiveHandle(fromNewer));
+  EXPECT_EQ(Contents(fromNewer), "newer 3");
   Close(b);
   EXPECT_FALSE(memdebug::IsLiveHandle(fromNewer)) << "closing releases the file's resources";
   EXPECT_EQ(CurResFile(), a);
@@ -350,6 +360,12 @@
   ChangedResource(h);
   WriteResource(h);
   EXPECT_EQ(ResError(), noErr);
+  {
+    // Close writes pending changes as well, so only a look at the disk while the file is still
+    // open shows that WriteResource did the writing.
+    const std::vector<Byte> written = tbtest::ReadBytes(path);
+    EXPECT_NE(std::string(written.begin(), written.end()).find("v2"), std::string::npos);
+  }
   Close(ref);
   ref = Open(path);
   // The earlier handle was released along with its file, so it must be fetched again after every
@@ -358,6 +374,11 @@
   EXPECT_EQ(Contents(h), "v2");
   std::memcpy(*h, "v3", 2);
   ChangedResource(h);
+  {
+    // Marking the resource must not write it, or the reopened file would say nothing about Close.
+    const std::vector<Byte> pending = tbtest::ReadBytes(path);
+    EXPECT_EQ(std::string(pending.begin(), pending.end()).find("v3"), std::string::npos);
+  }
   Close(ref);  // closing writes
   ref = Open(path);
   EXPECT_EQ(Contents(GetResource(kData, 1)), "v3");
@@ -659,8 +680,16 @@
   // handle is in memory. The rewrite must take COMP from the stored bytes and not from that
   // handle.
   Handle d = GetResource(kData, 1);
+  ASSERT_NE(d, nullptr);
+  // The edit makes a rewritten file differ from the old one. Had no rewrite taken place, the stored
+  // COMP bytes would still be there and finding them would prove nothing.
+  const auto before = tbtest::ReadBytes(path);
+  (*d)[0] = 'D';
   ChangedResource(d);
+  EXPECT_EQ(ResError(), noErr);
   UpdateResFile(ref);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_NE(tbtest::ReadBytes(path), before);
   // The release is allowed because the refused ChangedResource left the handle unmarked. Loading
   // again then has to convert again, so the count reaches 2.
   ReleaseResource(h);
@@ -713,14 +742,22 @@
     EXPECT_EQ(Text(out), c.expected) << c.list << "/" << c.index;
     EXPECT_EQ(ResError(), c.err) << c.list << "/" << c.index;
   }
-  Str s("garbage");
-  GetString(s, 7);
-  EXPECT_EQ(Text(s), "hello");
-  GetString(s, 8);
-  EXPECT_EQ(Text(s), "");
-  GetString(s, 9);
-  EXPECT_EQ(Text(s), "");
-  EXPECT_EQ(ResError(), resNotFound);
+  struct StringCase {
+    std::int16_t id;
+    std::string expected;
+  } strings[] = {
+      {7, "hello"},
+      {8, ""},  // announces more characters than it holds
+      {9, ""},  // no such string
+  };
+  for (const StringCase& c : strings) {
+    // Filled anew for every call, because an empty result left by the previous one would hide a
+    // call that writes nothing.
+    Str s("garbage");
+    GetString(s, c.id);
+    EXPECT_EQ(Text(s), c.expected) << c.id;
+  }
+  EXPECT_EQ(ResError(), resNotFound);  // set by the missing string, which has to stay last
 }
 
 // Offsets of the header fields of the file format.
